The variometer label test is meant to confirm that 2, 4 and 5 stand on both sides of zero, but it accepts a dial with both copies of a number on the same side, leaving the other side's mark unnumbered. That would mislead a pilot reading climb or sink. The test should fail for such a dial, and its failure output should show which side each nonzero number was found on.

The comment above the variometer loop promises 0, and 2, 4, 5 on both sides, each on its mark's direction. The loop checks less than that. For each label it takes the smaller of the distances to `270 + off` and `270 - off`, and `seen` records only the text. Nothing remembers which of the two directions matched, so the final comparison can tell that there are two 4s but not that they stand on opposite sides.

Take a dial with both 4s near 349 degrees, at different distances from the centre. The offset for 4 is 79, so each label is close to 270 + 79 and passes the 4 degree limit. `seen` holds "4" twice, as expected, and the test passes although nothing stands near 191. With the side recorded, the same dial puts "4 above" into `seen` twice and leaves "4 below" out, so the comparison fails and prints both collections. A correct dial has one 4 near 349 and one near 191, which give one entry of each kind.

The side has to come from a signed angle. `angle_between` returns the shorter way round without a sign, so it cannot supply one. A plain `deg - 270` is not enough either, because the 5 on the upper side belongs at 369, which is the same direction as 9, and 9 - 270 is -261. Its sign would put that label below zero. `std::remainder` with 360 brings -261 to 99 and leaves 171 - 270 at -99, so both 5s get the right side. I put this in a small helper, `clockwise_from`, next to `angle_between`, since the two answer related questions about directions. Clockwise from 9 o'clock leads upward, so a positive result means above.

The 0 needs separate treatment. Its offset is 0, so it may lie a fraction of a degree either way within the limit, and a side taken from that fraction would be arbitrary. It therefore goes into `seen` as plain "0". For 2, 4 and 5 the sign is safe: the smallest offset is 42, and a label within 4 degrees of its mark cannot be near the point where the sign changes. I keep the distance check as it stands, because it still reports a number that has drifted off its mark, and the side is an additional fact. Two separate collections for the halves would also work, but one multiset with the side in the text keeps a single comparison and makes the failure output readable.

The insertion into `seen` has to move below the direction calculation, which also places it after the `ASSERT_TRUE` for unknown texts. That assertion ends the test anyway, so the order makes no difference to the result. The expected multiset names each number with its side, still seven entries, so a missing or surplus label is caught as before. The painted dial probably satisfies this already, given what the comment says about it.

@@ -46,6 +46,14 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// How far `deg` lies clockwise from `from`, negative when the shorter way is anticlockwise. Seen
+// from 270, the directions 9 and 171 give 99 and -99, where angle_between gives 99 for both.
+double clockwise_from(double from, double deg)
+{
+    // remainder takes off the nearest whole number of turns, so 9 - 270 = -261 comes out as 99.
+    return std::remainder(deg - from, 360.0);
 }
 
 // Green must lead both other channels by more than 60, so greys and white fail it however light
@@ -182,7 +190,6 @@
     // Variometer: 0, and 2, 4, 5 on both sides, each on its mark's direction.
     std::multiset<std::string> seen;
     for (const painter::Label &l : picture("w27_vario", 0x1000).labels) {
-        seen.insert(l.text);
         // Degrees away from the zero mark at 270. The values for 2, 4 and 5 are the second, fourth
         // and fifth unit offsets used in the DialMarks test, so a change to the scale has to be
         // made in both places.
@@ -194,9 +201,16 @@
         // A number may stand on either side of zero, so the nearer of its two directions counts: a
         // 2 belongs near 312 or 228, within 4 degrees.
         EXPECT_LT(std::min(angle_between(deg, 270 + off), angle_between(deg, 270 - off)), 4) << l.text;
-    }
-    // A multiset keeps repeats, so a missing second 2, 4 or 5 is noticed.
-    EXPECT_EQ(seen, (std::multiset<std::string>{"0", "2", "2", "4", "4", "5", "5"}));
+        // That distance does not tell the sides apart, so the side is kept with the text: clockwise
+        // from 9 o'clock leads upward, and a 2 near 312 is "2 above", one near 228 "2 below". The 0
+        // stands on the zero mark itself and has no side.
+        const char *side = off == 0 ? "" : clockwise_from(270, deg) > 0 ? " above" : " below";
+        seen.insert(l.text + side);
+    }
+    // A multiset keeps repeats, so a number standing twice on one side is noticed, as is one that
+    // is missing from a side.
+    EXPECT_EQ(seen, (std::multiset<std::string>{"0", "2 above", "2 below", "4 above", "4 below", "5 above",
+                                                "5 below"}));
 
     // Airspeed: tens of km/h on their marks, 20 and 40 either side of
     // 6 o'clock, the legend below the centre.
